The class entries of vok demo only work well for Integer properties. A String or Date property is shown on the page as "(object)", which tells the reader nothing. The clone step treats the property it changes as an Integer, so a row cannot name a Double, Color or Boolean there. It also keeps the reference of any object property it reads from the clone. Show the text of strings and the day of dates, let the clone step change those three further types, and give back what it reads. Integer rows must show what they show today.

The class entries print each property they read through ValueText. For an object handle that function has two answers, "(object)" and "nil". Anything that is neither an object nor an empty result goes to FormatSimpleValue. A class with a String property therefore produces a result such as o.Name = (object), which only says that something is there. The point of the page is to show what a class does, so that text is a dead end for the reader.

The host already has what is needed to do better. KindOf names the kind of a live handle, StringBytes gives the bytes of a string, and DateValue gives the day of a date. FormatDate comes from calendar_values.h and writes a day as YYYY-MM-DD. ValueText only lacks access to the host, so it takes the host as its first parameter and asks for the kind before it falls back to "(object)".

I show strings in double quotes and double any quote inside them, as a BASIC literal does. Without the quotes an empty string would leave nothing after the equals sign, and a blank at the end would be lost. A string holding Main "A" becomes "Main ""A""" on the page. A null handle is still shown as nil, because the null test comes before the kind is asked for.

For a picture or a class instance I keep "(object)". The host's kind name could be printed there, but I do not know which name it gives an instance of a plug-in class, and a vague label is better than a misleading one. The kind name "String" is documented beside KindOf. "Date" is my inference from the same pattern and should be checked; if it were wrong, a date would simply go on showing as "(object)".

The second weakness is in ShowClone. It reads the property named by changedOnClone, takes the integer field of the value, adds 100 and assigns the sum as an Integer value. The comment there admits that the property must be an integer. For a Double the integer field is 0 whatever the property holds, so the command says 100 and an Integer value goes to a Double property. The host probably refuses that, since it matches argument kinds against declared types when it calls methods. Either way the row does not demonstrate an independent copy.

The description of changedOnClone in the entry table only promises that the property gets a new value, so the limit belongs to this code and not to the table. I move the choice into ChangedValue, which switches on the kind of the value just read and answers a value of the same kind. Integer keeps its rule of adding 100 and Double follows the same rule. Boolean is negated, and a colour has its 24 bits inverted, which always gives a different colour.

Two inputs show the effect. With an Integer property X of 5, the present lines append c.X = 100 + 5, that is c.X = 105, to the command and end the result with still o.X = 5; the new lines give the same text. With a Double property Scale of 0.5, the present lines would write c.Scale = 100 and send an Integer. The new lines send the Double 100.5, write c.Scale = 100.5 and still report o.Scale = 0.5 for the original.

Colours need one more step in the command. FormatSimpleValue writes them as 0xRRGGBB, which suits the result text but is not how BASIC writes a hexadecimal number. The command is a line of BASIC, so LiteralText replaces the first two characters with &h. A property holding 0x0000FF is inverted to 0xFFFF00, and the command reads c.Tint = &hFFFF00 while the result keeps the 0x form.

An object has no obvious new value. I considered making a new string for String properties, but that depends on who owns the handle after SetProperty, and I would be guessing. ChangedValue therefore throws a HostError that names the property. The comment in ShowClone says that RunClassEntry turns a HostError into a note, so a row that names such a property explains itself on the page instead of failing on a mismatched value.

The third problem concerns references. The loop in RunClassEntry releases an object that it reads from a property, and its comment says that such a value comes with a reference to give back. The loop over the clone's properties in ShowClone passes the value straight to ValueText and drops it. An object property listed for a class with a clone step would therefore leave a live object behind, and the host's audit would probably blame the entry for it although the plug-in did nothing wrong.

I fix this by giving the three places that read a property for display one function, PropertyText, which reads the value, formats it and returns the reference. It uses OwnedObjects from arguments.h, which takes over one reference, passes nil through and releases on destruction. The alternative is to copy the release line into ShowClone, but ValueText now calls the host and may throw, and a plain release after it would then be skipped. Since OwnedObjects is now named directly, I include its header.

The value that ShowClone reads before the change needs the same care, because ChangedValue throws when that value is an object. A second OwnedObjects inside the try block holds it. The block's locals are destroyed before the handler runs, so that reference goes back first and the clone is released after it, as the existing handler already does. For numbers, colours and booleans the handle is null and nothing happens.

One limit remains with doubles. Adding 100 to an infinity, or to a number so large that 100 falls below its precision, leaves it unchanged, and the clone would then look the same as the original. A demo row picks its own constructor arguments, so I accept this and do not add a special rule for values nobody would choose to show.

A test should pin down the Integer row first, with both the command and the result text exactly as they are today. After that it should cover a class with String, Date, Double, Color and Boolean properties, checking the quoted text, the formatted day and the changed value for each of the three new types, with the original reported unchanged. A class that has both an object property and a clone step should pass the audit without a leftover object. A row that asks to change a String should yield the message naming the property.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include "arguments.h"
 #include "calendar_command.h"
 #include "calendar_values.h"
 #include "call_command.h"
@@ -44,11 +45,39 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// A string as BASIC writes it: in double quotes, with a quote inside doubled. The quotes also make
+// an empty string and blanks at either end visible.
+std::string QuotedText(const std::string &bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Strings and dates show what they hold; any other object is only named as one.
+std::string ObjectText(const host::Host &host, VokObject object) {
+    if (!object) return "nil";
+    const std::string kind = host.KindOf(object);
+    if (kind == "String") return QuotedText(host.StringBytes(object));
+    if (kind == "Date") return FormatDate(host.DateValue(object));
+    return "(object)";
+}
+
 // Objects and empty results are settled here, so FormatSimpleValue gets only the remaining kinds.
-std::string ValueText(const host::Value &value) {
-    if (value.kind == host::ValueKind::Object) return value.object ? "(object)" : "nil";
+std::string ValueText(const host::Host &host, const host::Value &value) {
+    if (value.kind == host::ValueKind::Object) return ObjectText(host, value.object);
     if (value.kind == host::ValueKind::Nothing) return "(nothing)";
     return FormatSimpleValue(value);
+}
+
+// Reads one property of `instance` for the page: "o.X = 3" when `variable` is "o".
+std::string PropertyText(host::Host &host, VokObject instance, const std::string &variable,
+                         const std::string &property) {
+    host::Value value = host.GetProperty(instance, property);
+    // An object read from a property comes with a reference to give back. `owned` does that once
+    // the text is made, and also when making it throws.
+    OwnedObjects owned(host);
+    owned.Keep(value.object);
+    return variable + "." + property + " = " + ValueText(host, value);
 }
 
 // Reports audit problems not reported before; returns whether there were any.
@@ -121,7 +150,36 @@
     return shown;
 }
 
-// c = o.Clone, then c.<changedOnClone> = 100 + its value; shows o and c.
+// A value of the same kind as `before` but different from it, for the property that ShowClone
+// changes. Throws HostError for an object, which has no obvious other value.
+host::Value ChangedValue(const host::Value &before, const std::string &property) {
+    switch (before.kind) {
+        case host::ValueKind::Integer:
+            // 5 on the original becomes 105 on the clone.
+            return host::Value::Int(before.integer + 100);
+        case host::ValueKind::Double:
+            return host::Value::Dbl(before.number + 100);
+        case host::ValueKind::Color:
+            // No colour equals its own inverse.
+            return host::Value::Colour(before.color() ^ 0xFFFFFF);
+        case host::ValueKind::Boolean:
+            return host::Value::Bool(!before.boolean);
+        case host::ValueKind::Object:
+        case host::ValueKind::Nothing:
+            break;
+    }
+    throw host::HostError("the demo cannot change " + property +
+                          ": it is not a number, colour or boolean");
+}
+
+// A simple value as the BASIC line on the page writes it.
+std::string LiteralText(const host::Value &value) {
+    std::string text = FormatSimpleValue(value);
+    // FormatSimpleValue gives a colour as 0xRRGGBB, while BASIC starts hex digits with &h.
+    return value.kind == host::ValueKind::Color ? "&h" + text.substr(2) : text;
+}
+
+// c = o.Clone, then c.<changedOnClone> = another value of its kind; shows o and c.
 // Owns the clone's one reference and releases it.
 void ShowClone(host::Host &host, VokObject instance, const DemoClassEntry &entry,
                GalleryEntry &shown) {
@@ -135,21 +193,22 @@
     // Any host call below may throw. The handler releases the clone and passes the exception on,
     // and RunClassEntry turns a HostError into a note.
     try {
-        // The property must be an integer, as only that field of the value is read: 5 on the
-        // original becomes 105 on the clone.
         host::Value before = host.GetProperty(clone.object, entry.changedOnClone);
-        host.SetProperty(clone.object, entry.changedOnClone,
-                         host::Value::Int(before.integer + 100));
+        // Holds something only when the property is an object. ChangedValue throws then, and the
+        // reference still goes back.
+        OwnedObjects owned(host);
+        owned.Keep(before.object);
+        const host::Value changed = ChangedValue(before, entry.changedOnClone);
+        host.SetProperty(clone.object, entry.changedOnClone, changed);
         shown.command += "; Dim c As " + entry.className + " = o.Clone; c." + entry.changedOnClone +
-                         " = " + std::to_string(before.integer + 100);
+                         " = " + LiteralText(changed);
         std::string cloneText;
         for (const std::string &property : entry.properties)
-            cloneText += (cloneText.empty() ? "c." : ", c.") + property + " = " +
-                         ValueText(host.GetProperty(clone.object, property));
+            cloneText += (cloneText.empty() ? "" : ", ") +
+                         PropertyText(host, clone.object, "c", property);
         // Read after the clone was changed. If the two shared this property, the text would show
-        // 105 here instead of 5.
-        std::string originalText = "o." + entry.changedOnClone + " = " +
-                                   ValueText(host.GetProperty(instance, entry.changedOnClone));
+        // the changed value here: 105 instead of 5.
+        std::string originalText = PropertyText(host, instance, "o", entry.changedOnClone);
         shown.resultText += "; " + cloneText + "; still " + originalText;
     } catch (...) {
         host.Release(clone.object);
@@ -186,14 +245,9 @@
     VokObject instance = nullptr;
     try {
         instance = host.Construct(entry.className, values);
-        for (const std::string &property : entry.properties) {
-            host::Value value = host.GetProperty(instance, property);
-            shown.resultText +=
-                (shown.resultText.empty() ? "o." : ", o.") + property + " = " + ValueText(value);
-            // An object read from a property comes with a reference to give back, once ValueText
-            // has looked at it.
-            if (value.kind == host::ValueKind::Object && value.object) host.Release(value.object);
-        }
+        for (const std::string &property : entry.properties)
+            shown.resultText += (shown.resultText.empty() ? "" : ", ") +
+                                PropertyText(host, instance, "o", property);
         // An entry that names no property to change leaves the clone step out.
         if (!entry.changedOnClone.empty()) ShowClone(host, instance, entry, shown);
         out << "class " << entry.className << ": " << shown.resultText << "\n";
